Three of the image view tests repeat the same setup for a 60 by 60 view showing the fixture's picture, so its size and picture must be kept in step by hand. State that setup once, without changing what the tests check.

StretchesThePictureOverItsBounds, FitsThePictureWithItsOwnProportions and FitsItsPicture each begin with the same two statements: `UIImageView::withFrame(CGRect(0, 0, 60, 60))` followed by `view.setImage(image())`. The expectations depend on that 60, for example `pixel(59, 59)` as a point that must still be red. If someone resizes the view in one test, nothing tells them that the other two are meant to use the same one.

The fixture already has `image()` and `drawn()` for shared steps, so a small `pictureView()` beside them is the natural home. It makes the view, sets the picture and returns the handle. Returning by value is safe because `UIImageView` is an owning handle. I considered a helper that also takes a content mode and draws, but FitsItsPicture draws nothing, and StretchesThePictureOverItsBounds deliberately sets no mode. Passing `ScaleToFill` there would stop the test from pinning down the mode that a new view starts with. So the helper leaves the mode alone and says so in its comment, and the aspect-fit test keeps its own `setContentMode` call.

With the setup gone, two of the tests no longer need a local variable. The stretching test can pass `pictureView()` straight to `drawn()`. The temporary lives until the end of that full expression, and `drawn()` sends `_drawContent:` before it returns, so the view is alive for the whole drawing. The size test can call `sizeThatFits({})` directly on the returned handle. The aspect-fit test still needs a named view, because it changes the mode before drawing.

The inputs and expected values stay as they are. Today the stretching test draws a 60 by 60 view and expects `opaqueRed` at (0, 0) and (59, 59); afterwards it draws an equally built view and expects the same. `sizeThatFits({})` is still compared with 20 by 10. No further test is needed, since these three exercise the helper themselves.

@@ -37,6 +37,12 @@
     void TearDown() override { fs::remove(_file); }
 
     UIImage image() const { return UIImage::withContentsOfFile(string(_file)); }
+    // A 60 by 60 view that shows the picture; its content mode is left as a new view has it.
+    UIImageView pictureView() const {
+        auto view = UIImageView::withFrame(CGRect(0, 0, 60, 60));
+        view.setImage(image());
+        return view;
+    }
     // _drawContent: draws through the current painter, so the CurrentPainter must stay alive for
     // the whole send; the returned canvas outlives it.
     static std::unique_ptr<Canvas> drawn(const UIView& view) {
@@ -67,10 +73,7 @@
 }
 
 TEST_F(ImageView, StretchesThePictureOverItsBounds) {
-    const auto view = UIImageView::withFrame(CGRect(0, 0, 60, 60));
-    view.setImage(image());
-
-    auto canvas = drawn(view);
+    auto canvas = drawn(pictureView());
 
     EXPECT_EQ(canvas->pixel(0, 0), opaqueRed);
     EXPECT_EQ(canvas->pixel(59, 59), opaqueRed);
@@ -79,8 +82,7 @@
 }
 
 TEST_F(ImageView, FitsThePictureWithItsOwnProportions) {
-    const auto view = UIImageView::withFrame(CGRect(0, 0, 60, 60));
-    view.setImage(image());
+    const auto view = pictureView();
     view.setContentMode(UIViewContentMode::ScaleAspectFit);
 
     auto canvas = drawn(view);
@@ -104,11 +106,8 @@
 }
 
 TEST_F(ImageView, FitsItsPicture) {
-    const auto view = UIImageView::withFrame(CGRect(0, 0, 60, 60));
-    view.setImage(image());
-
     // The fitting size is the picture's own size, whatever size is offered.
-    EXPECT_EQ(view.sizeThatFits({}), (CGSize{20, 10}));
+    EXPECT_EQ(pictureView().sizeThatFits({}), (CGSize{20, 10}));
 }
 
 } // namespace
